The Rolling Send tests say little about what the window is told of its log. The Stop test looks only at whether the last report is a cut, so a missing, repeated or misplaced report would go unnoticed. Pin down the complete sequence of log reports for runs by count, invalid counts, stopped runs, a Stop clicked before the start, and a count changed mid-run. Also cover Stop near the end of a line and in the final cycle, a key refused mid-run, a close mid-line, and a new run after a stopped one. Production behaviour stays as it is.

Rolling Send writes its log twice, in effect. It appends a line to the log box, and it tells the window about that line together with the case that belongs to it. The window keeps that second record, so a wrong report there does as much harm as wrong text in the box. I want the tests to hold both to the same standard.

The weakest spot is the Stop test. It compares the log text in full and the keys in full, but for the reports it only evaluates `view.LogReports().back().first == u"cut"` and compares that with `cut`. Everything before the last entry is unchecked, and when the line is whole, the check only says that the final entry is something other than a cut.

Take the Stop at 6350 ms, which lands after the 5th character of cycle 3. The right sequence is "clear", then the lines of cycles 1, 2 and 3 with their cases, then "cut". Under the present check, a sequence that also has a "cut" after cycle 1, or that lacks cycle 2 altogether, passes just as well, because its last entry is still "cut". Comparing the whole list rejects both.

The Stop at 7550 ms shows the opposite side. All 17 characters are out, so `cut` is false. A stray "cut" placed before the last log line satisfies the present check, since the last entry is then a log line. With the full comparison the expected list is "clear" and three cycles, and a stray entry anywhere in it fails the test.

The other tests have the same need in a simpler form. The timeline test compares the log box with a literal, and the invalid-count test checks that nothing was generated and the box is untouched, but neither of those checks says anything about the reports. For a count of 0 the window should still hear that the log was cleared, and for a count like "abc" it should hear nothing.

To state such expectations briefly I build them from the counted cases that the fake window generates. `CycleLogLine` gives the log line of one cycle, `RunLog` joins them, and `RunReports` gives the complete list, with a final cut on request. For cycle 2 that is "-: 2" with its CR LF, paired with the case line "00000002-3F800000".

I keep the literal logs in the timeline test. They are an independent statement of the format, and if `CycleLogLine` ever had a mistake, those literals would disagree with it. Replacing them with `RunLog` would save a little text and lose that cross-check. In the Stop test the log was already computed in a loop from `CountedCase`, so moving that loop into a helper gives nothing up.

The expected keys of an interrupted run get a helper too, `KeysUntil`. It returns the whole cycles before the last one and then the given number of characters of the last, without Enter. Leaving Enter out matters because the endings differ: Stop and a close finish the line with Enter, whereas a refused key leaves the terminal alone. Each test therefore adds Enter itself where it expects one.

Two more Stop cases mark the boundary. At 7450 ms the 16th character of cycle 3 is out, so the line is one character short and has to count as cut, right next to the existing case with 17 characters. At 12950 ms the Stop comes after the 17th character of cycle 5, and the fake window's default count is 5. That run must look exactly like an undisturbed one, with five log lines and no cut.

A refused key deserves its own test, because the driver's contract treats the first character specially: a cycle whose first character cannot be typed logs nothing. With 18 keys per cycle, refusing everything from the 37th key on hits the first character of cycle 3. The log then ends with cycle 2, and no cut may follow, since the line of cycle 2 was whole. Refusing from the 38th key on leaves one character of cycle 3 in the terminal, so its line is logged and then reported as cut. Refusing the 17th character is the far end of the same range.

I let the script refuse every key after the chosen point instead of just one. A single refusal would make the result depend on whether the driver tries again for that kind of answer, which is not what this test is about. `kTerminalClosed` suits this well, because the terminal being gone is a lasting state and has a failure of the same name to expect. I leave out the refusal of Enter after 17 characters, because whether such a line counts as cut is not clear enough from the interface to fix in a test here.

For a close, the driver's header says that the run ends as Stop ends it and then reports why. The test uses the 6350 ms moment again, so the expected keys end with Enter at 6400 ms, the reports end with a cut, and the one failure is `kWorkbenchClosed`. I do not assert the clock afterwards, because whether the pause after Enter is still taken on a close has to be checked in the driver and is not the point of this test.

A second run on the same driver shows that a cut does not leak into what follows. The first run is stopped during its start pause, so it types "0" and Enter and reports one cut line. The second, with a count of 1, gets case 2, and the window must hear a new "clear" and one whole line. The log box then holds only that line, and the terminal gets no extra Enter between the two runs.

The remaining checks are small. A Stop clicked before the start must leave no trace in the reports of the run that follows, and a count box changed at 1000 ms must still yield three reported cycles. The local `Report` alias in the test with the mid-cycle Generate moves to the top of the namespace, since several tests now need it. All expectations rest on the interfaces and the checks already in place, so the driver itself needs no change.

@@ -19,8 +19,49 @@
   return Paced(LineKeys(CountedCase(k).line), 500 + (k - 1) * kCycleMs);
 }
 
+constexpr int kKeysPerCycle = 18;  // 17 characters and Enter
+
+// The keys of a run that ends in cycle `cycle` (from 1) after `typed` of its characters,
+// without the Enter that may follow them.
+std::vector<TimedKeys> KeysUntil(int cycle, int typed) {
+  std::vector<TimedKeys> keys;
+  for (int k = 1; k < cycle; ++k) {
+    const std::vector<TimedKeys> whole = CycleKeys(k);
+    keys.insert(keys.end(), whole.begin(), whole.end());
+  }
+  const std::vector<TimedKeys> last = CycleKeys(cycle);
+  keys.insert(keys.end(), last.begin(), last.begin() + typed);
+  return keys;
+}
+
+// The line that cycle k (from 1) of an undisturbed run appends to the log.
+std::u16string CycleLogLine(int k) {
+  const GeneratedCase generated = CountedCase(k);
+  return std::u16string(1, generated.line[8]) + u": " + generated.result + u"\r\n";
+}
+
+// The log after the first `cycles` cycles.
+std::u16string RunLog(int cycles) {
+  std::u16string log;
+  for (int k = 1; k <= cycles; ++k) log += CycleLogLine(k);
+  return log;
+}
+
+// One entry of what the window is told of the log.
+using Report = std::pair<std::u16string, std::u16string>;
+
+// All that the window is told of the log in a run that logs `cycles` cycles, the last of
+// them cut short or not.
+std::vector<Report> RunReports(int cycles, bool last_cut = false) {
+  std::vector<Report> reports = {Report{u"clear", u""}};
+  for (int k = 1; k <= cycles; ++k) reports.push_back({CycleLogLine(k), CountedCase(k).line});
+  if (last_cut) reports.push_back({u"cut", u""});
+  return reports;
+}
+
 // One activation and a 500 ms start pause, then each cycle 2.7 s long: Generate, log line,
-// 17 keystrokes each followed by 100 ms and the event pump, Enter and 1000 ms.
+// 17 keystrokes each followed by 100 ms and the event pump, Enter and 1000 ms. The window
+// is told that the log was cleared, also when no cycle follows, and of each cycle's line.
 TEST(RollingSend, TimelineForCount) {
   const struct {
     const char16_t* count;
@@ -60,6 +101,7 @@
     EXPECT_EQ(platform.TimesOf(Kind::kPumpEvents), expected_pumps);
     EXPECT_EQ(platform.Now(), 500 + c.cycles * kCycleMs);
     EXPECT_EQ(view.Text(Box::kLog0), c.log);
+    EXPECT_EQ(view.LogReports(), RunReports(c.cycles));
     EXPECT_EQ(platform.Count(Kind::kBeep), 0);
   }
 }
@@ -83,6 +125,7 @@
     EXPECT_EQ(platform.Calls()[0].kind, Kind::kBeep);
     EXPECT_THAT(platform.Failures(), ElementsAre(TypingFailure::kBadCycleCount));
     EXPECT_EQ(view.GenerateClicks(), 0);
+    EXPECT_TRUE(view.LogReports().empty());
     EXPECT_EQ(view.Text(Box::kLog0), u"earlier run\r\n");
     EXPECT_TRUE(view.StopRequested());
   }
@@ -101,7 +144,10 @@
       {"during the pause after the 5th character of cycle 3", 6350, 3, 5},
       // Queued until the pump after cycle 3's first character.
       {"during the 1000 ms pause after cycle 2", 5000, 3, 1},
+      {"during the pause after the 16th character of cycle 3", 7450, 3, 16},
       {"during the pause after the 17th character of cycle 3", 7550, 3, 17},
+      // Too late to change anything: the count of 5 is reached with this line.
+      {"during the pause after the 17th character of cycle 5", 12950, 5, 17},
       {"during the start pause", 200, 1, 1},
   };
   for (const auto& c : kCases) {
@@ -114,27 +160,16 @@
     driver.ClickSendKeysRolling();
 
     EXPECT_EQ(view.GenerateClicks(), c.cycles);
-    std::u16string log;
-    for (int k = 1; k <= c.cycles; ++k) {
-      log += std::u16string(1, CountedCase(k).line[8]) + u": " + CountedCase(k).result + u"\r\n";
-    }
-    EXPECT_EQ(view.Text(Box::kLog0), log);
-
-    std::vector<TimedKeys> expected;
-    for (int k = 1; k < c.cycles; ++k) {
-      const std::vector<TimedKeys> cycle = CycleKeys(k);
-      expected.insert(expected.end(), cycle.begin(), cycle.end());
-    }
-    std::vector<TimedKeys> last = CycleKeys(c.cycles);
-    last.resize(c.typed_in_last);
-    const int enter_ms = last.back().at_ms + 100;
-    last.push_back({enter_ms, u"{ENTER}"});
-    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(view.Text(Box::kLog0), RunLog(c.cycles));
+
+    std::vector<TimedKeys> expected = KeysUntil(c.cycles, c.typed_in_last);
+    const int enter_ms = expected.back().at_ms + 100;
+    expected.push_back({enter_ms, u"{ENTER}"});
     EXPECT_EQ(platform.Keys(), expected);
     EXPECT_EQ(platform.Now(), enter_ms + 1000);
     // A line cut short is reported as such, after its log line; a whole one is not.
     const bool cut = c.typed_in_last < 17;
-    EXPECT_EQ(view.LogReports().back().first == u"cut", cut);
+    EXPECT_EQ(view.LogReports(), RunReports(c.cycles, cut));
   }
 }
 
@@ -148,7 +183,79 @@
   driver.ClickSendKeysRolling();
 
   EXPECT_EQ(platform.Keys(), CycleKeys(1));
+  EXPECT_EQ(view.LogReports(), RunReports(1));
   EXPECT_FALSE(view.StopRequested());
+}
+
+// A refused key ends the run with no Enter. A line that had begun is logged and reported as
+// cut; a cycle whose first character is refused logs nothing, and the line before it, which
+// was whole, is not reported as cut.
+TEST(RollingSend, RefusedKeyEndsTheRun) {
+  const struct {
+    const char* name;
+    int typed_in_last;  // characters of cycle 3 that reach the terminal
+    int logged;         // cycles logged
+  } kCases[] = {
+      {"the first character of cycle 3", 0, 2},
+      {"the second character of cycle 3", 1, 3},
+      {"the 17th character of cycle 3", 16, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform platform;
+    FakeWorkbenchView view;
+    const int delivered = 2 * kKeysPerCycle + c.typed_in_last;
+    platform.ScriptSendKeys([delivered](int n) {
+      return n < delivered ? KeyDelivery::kDelivered : KeyDelivery::kTerminalClosed;
+    });
+    KeystrokeDriver driver(view, platform);
+
+    driver.ClickSendKeysRolling();
+
+    EXPECT_EQ(platform.Keys(), KeysUntil(3, c.typed_in_last));
+    EXPECT_THAT(platform.Failures(), ElementsAre(TypingFailure::kTerminalClosed));
+    EXPECT_EQ(view.Text(Box::kLog0), RunLog(c.logged));
+    EXPECT_EQ(view.LogReports(), RunReports(c.logged, c.typed_in_last > 0));
+  }
+}
+
+// A close ends the run as Stop does: the line under way gets its Enter and is reported as
+// cut. Unlike Stop, it is also reported as a failure.
+TEST(RollingSend, CloseCutsTheLineUnderWay) {
+  FakePlatform platform;
+  FakeWorkbenchView view;
+  KeystrokeDriver driver(view, platform);
+  // After the 5th character of cycle 3.
+  platform.ScheduleClick(6350, [&driver] { driver.EndForClose(); });
+
+  driver.ClickSendKeysRolling();
+
+  std::vector<TimedKeys> expected = KeysUntil(3, 5);
+  expected.push_back({6400, u"{ENTER}"});
+  EXPECT_EQ(platform.Keys(), expected);
+  EXPECT_THAT(platform.Failures(), ElementsAre(TypingFailure::kWorkbenchClosed));
+  EXPECT_EQ(view.Text(Box::kLog0), RunLog(3));
+  EXPECT_EQ(view.LogReports(), RunReports(3, true));
+}
+
+// A run after a stopped one starts a fresh log, and its whole line is not reported as cut.
+TEST(RollingSend, RunAfterStopStartsAFreshLog) {
+  FakePlatform platform;
+  FakeWorkbenchView view;
+  KeystrokeDriver driver(view, platform);
+  platform.ScheduleClick(200, [&driver] { driver.ClickStop(); });  // in the start pause
+
+  driver.ClickSendKeysRolling();
+  view.SetText(Box::kRollNum, u"1");
+  driver.ClickSendKeysRolling();
+
+  EXPECT_EQ(platform.Sequences(),
+            Join({KeyList{u"0", u"{ENTER}"}, LineKeys(CountedCase(2).line)}));
+  EXPECT_EQ(view.Text(Box::kLog0), CycleLogLine(2));
+  std::vector<Report> expected = RunReports(1, true);
+  expected.push_back({u"clear", u""});
+  expected.push_back({CycleLogLine(2), CountedCase(2).line});
+  EXPECT_EQ(view.LogReports(), expected);
 }
 
 // A Generate clicked mid-cycle shows a new case, but the cycle goes on typing the case
@@ -182,7 +289,6 @@
 
   driver.ClickSendKeysRolling();
 
-  using Report = std::pair<std::u16string, std::u16string>;
   EXPECT_THAT(view.LogReports(),
               ElementsAre(Report{u"clear", u""}, Report{u"+: first\r\n", u"11111111+22222222"},
                           Report{u"*: third\r\n", u"33333333*44444444"}));
@@ -206,6 +312,7 @@
 
   EXPECT_EQ(view.GenerateClicks(), 3);
   EXPECT_EQ(platform.Now(), 500 + 3 * kCycleMs);
+  EXPECT_EQ(view.LogReports(), RunReports(3));
 }
 
 }  // namespace
